PlayBgm fades the playing piece out over 50 frames even when the music volume is 0, so a scene that waits on the change waits through a fade nobody can hear. A music change requested while muted should complete almost at once; audible changes should keep their fade.

PlayBgm hands ChangeMusic a fixed fade of 50 frames, whatever the master music volume is. When a piece is already playing, the music event fades it out over that many frames, starts the next one, and only then marks the handle done. Scenes such as the taste king's visit pass &handles_.music, so they probably hold their next step until that happens. At volume 0 the fade has no audible purpose, and the player gets a pause with no visible or audible reason.

I choose the frame count from the volume at the moment of the request and leave the rest of the call alone. Signalling the handle early, as the branch for an id without a file does, would be wrong here: the piece really does change, and the waiter should learn of it when it has happened. Skipping ChangeMusic while muted would be worse, because raising the volume later would then bring back the old piece.

The muted fade is 1 frame rather than 0. ChangeMusic probably divides the volume by the frame count to get its step, and a count of 0 is not something I want to rely on without checking. I compare the device's own double with 0.0 instead of calling music_volume(), which truncates to int: a volume of 0.5 reads as 0 there, yet it is still audible and should keep the full fade. The volume is read once per request, so turning it up or down during a fade does not alter that fade's length.

With the volume at 80 and a piece playing, PlayBgm(&handle, kMusicDeliciousYyoo) passes 50 both now and afterwards. With the volume at 0, the same call passes 50 now and 1 afterwards. A test should start one piece, set the volume to 0, request another, and check that the handle is done well before 50 updates and that the new piece is the open one. A second case at a volume above 0 should pin the 50-frame fade.

@@ -116,6 +116,19 @@
     DTexture SceneTextures::*texture;
     const char* file;
 };
+
+// How long the playing piece fades out before the next one starts.
+constexpr int kMusicFadeFrames = 50;
+// The same while the music is muted: the fade cannot be heard, so whoever waits on the change
+// should not sit through it. One frame, not none, keeps it an ordinary fade for the music event.
+constexpr int kMutedMusicFadeFrames = 1;
+
+// Reads the device's own volume, not the whole number the settings show, so that a volume between
+// 0 and 1 still counts as audible.
+int MusicFadeFrames() {
+    const bool audible = GetDirectShow()->GetVolume() > 0.0;
+    return audible ? kMusicFadeFrames : kMutedMusicFadeFrames;
+}
 
 }  // namespace
 
@@ -249,7 +262,8 @@
         if (handle) handle->Signal();
         return true;
     }
-    music_event_.ChangeMusic(handle, 50, file);
+    // Even a muted piece is changed, so that turning the volume up later brings in the right one.
+    music_event_.ChangeMusic(handle, MusicFadeFrames(), file);
     return true;
 }
 
